The tests for generic bound inference leave parts of the interface in `generics.h` unchecked. They never ask `ParamsInScope::any()` whether a declaration has a type parameter. They do not check that `bound_of` maps each formatting trait to its bound, or that one `InferredBounds` entry can hold all eleven bounds. No test here constructs a collector on an `Arena` directly. Please cover these, including insertion order, repeated inserts and growth to twenty keys on an arena. A mistake there could drop or reorder predicates in the emitted where clauses.

`ParamsInScope` has two public questions, `intersects` and `any`, and the two loops over parsed declarations only ask the first. `any()` returns whether the collected names are non-empty, and its comment says that without a type parameter no type intersects. Callers can therefore use it as a shortcut before looking at field types, and probably do. If it wrongly returned false, such a caller would skip inference for a generic declaration, and the `intersects` checks would still pass.

Both loops already build the right scope, so `any()` can be checked there without new inputs. In the first loop every struct declares `'a`, `T`, `U` and the const `N`, so the answer has to be true whatever the field type is. For the field type `u8`, `intersects` gives false while `any()` gives true, which shows that the two questions differ. In the second loop, `struct S<const T: u8> { f: T }` has to give false for both, because a const parameter is not a type parameter. Today that input only pins the `intersects` half.

The collector's `Entry` is a fixed-size record: `order` has eleven slots and `seen` is a `uint16_t` with one bit per `Bound`. The enum has nine formatting traits followed by `Error` and `ErrorStatic`, so a full entry uses every slot. The last three values are 8, 9 and 10, which would not fit in an eight-bit mask. If `seen` were narrowed, or a bound were added without enlarging `order`, small inputs with two or three bounds could easily miss it. One entry that receives all eleven bounds is the direct way to pin this down.

I insert the bounds in the reverse of their declaration order, starting with `ErrorStatic` and ending with `Debug`. If the collector sorted by enum value instead of keeping insertion order, `order[0]` would be `Debug` and the check would fail. Running the same sequence twice makes 22 inserts, and the expected count is still 11, so the check also covers deduplication for each bound. The length is asserted fatally before the slots are compared, because the loop indexes `order` by the expected length.

`bound_of` is a plain `static_cast` from `Trait` to `Bound`, so it is only correct while both enums list the formatting traits in the same order. Nothing in the cast itself enforces that. I write the nine pairs out by name, because a loop over numeric values would repeat the assumption it is meant to test. If two names were swapped in one enum, the pair would then disagree. The same table supplies nine of the eleven bounds for the full entry, so one test can serve both checks.

`InferredBounds` takes an optional `Arena*`, and both of its arrays take their memory from that arena. Growth there works differently from the heap: the latest allocation may be extended in place, and otherwise the old room is left behind in the arena. Since the entries and the key index share one arena, their allocations can interleave. A collector with only two entries might never need to grow, so I use twenty keys, which should exceed the initial room.

The keys go in from 19 down to 0, so key order and insertion order are opposite. The first insert is key 19 with a range that begins at 0, so `entries()[0]` must have key 19 and begin 0. A second round then adds `Debug` to every key with ranges that begin at 100 and above. Those ranges must not replace the first ones, and each entry must end with `Display` followed by `Debug`. Key 20 equals the key count, so it must be dropped, leaving twenty entries. I also check that `arena.chunks()` is above zero, because otherwise a collector that ignored its arena would pass.

I considered running the existing grouping case against both kinds of storage. That would re-indent a readable test, and its small input says little about growth. Separate tests keep each failure easy to place. None of this needs a new include, since `std::vector` is already available and `Arena` comes in through the headers that `generics.h` uses. In the arena test the arena is declared before the collector, so it outlives the records stored in it.

@@ -73,6 +73,8 @@
     // here; the remaining cases are then not run.
     ASSERT_TRUE(p.decl.has_value());
     ParamsInScope scope(p.buf(), p.decl->decl.generics);
+    // `T` and `U` are declared whether or not the field mentions them.
+    EXPECT_TRUE(scope.any());
     EXPECT_EQ(scope.intersects(p.field_type(0)), c.mentions);
   }
 }
@@ -87,6 +89,7 @@
     test::Parsed p(input, false);
     ASSERT_TRUE(p.decl.has_value());
     ParamsInScope scope(p.buf(), p.decl->decl.generics);
+    EXPECT_FALSE(scope.any());
     EXPECT_FALSE(scope.intersects(p.field_type(0)));
   }
 }
@@ -123,6 +126,38 @@
   EXPECT_TRUE(InferredBounds(0).empty());
 }
 
+// `bound_of` gives each formatting trait the bound of the same name, and one entry has room for
+// all of them together with the two error bounds.
+TEST(InferredBounds, OneEntryHoldsEveryBound) {
+  struct Case {
+    Trait trait;
+    Bound bound;
+  } cases[] = {
+      {Trait::UpperExp, Bound::UpperExp}, {Trait::LowerExp, Bound::LowerExp},
+      {Trait::Binary, Bound::Binary},     {Trait::Pointer, Bound::Pointer},
+      {Trait::UpperHex, Bound::UpperHex}, {Trait::LowerHex, Bound::LowerHex},
+      {Trait::Octal, Bound::Octal},       {Trait::Display, Bound::Display},
+      {Trait::Debug, Bound::Debug},
+  };
+  // The reverse of the declaration order, so that sorting by value would show.
+  std::vector<Bound> expected = {Bound::ErrorStatic, Bound::Error};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bound_of(c.trait), c.bound);
+    expected.push_back(c.bound);
+  }
+  InferredBounds bounds(1);
+  // The second round repeats the first and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (Bound b : expected) bounds.insert(0, TokenRange{10, 11}, b);
+  }
+  ASSERT_EQ(bounds.entries().size(), 1u);
+  const InferredBounds::Entry& entry = bounds.entries()[0];
+  ASSERT_EQ(entry.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entry.order[i], expected[i]);
+  }
+}
+
 // Field types that mention a parameter get one key per token sequence:
 // spacing takes no part, a trailing comma does.
 TEST(InferredBounds, TypeKeysCompareTokens) {
@@ -144,6 +179,31 @@
   // a separate entry.
   EXPECT_NE(p.model()->self_key, kNone);
   EXPECT_NE(p.model()->self_key, p.field(0).ty.key);
+}
+
+// Given an arena, the collector keeps its records there; grouping and order hold while they grow.
+TEST(InferredBounds, RecordsInAnArena) {
+  constexpr uint32_t kKeys = 20;
+  Arena arena;
+  InferredBounds bounds(kKeys, &arena);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    bounds.insert(kKeys - 1 - i, TokenRange{i, i + 1}, Bound::Display);
+  }
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    bounds.insert(i, TokenRange{100 + i, 101 + i}, Bound::Debug);
+  }
+  bounds.insert(kKeys, TokenRange{200, 201}, Bound::Debug);  // one past the last key
+  EXPECT_GT(arena.chunks(), 0u);
+  ASSERT_EQ(bounds.entries().size(), kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const InferredBounds::Entry& entry = bounds.entries()[i];
+    EXPECT_EQ(entry.key, kKeys - 1 - i);
+    EXPECT_EQ(entry.ty.begin, i);
+    ASSERT_EQ(entry.count, 2u);
+    EXPECT_EQ(entry.order[0], Bound::Display);
+    EXPECT_EQ(entry.order[1], Bound::Debug);
+  }
 }
 
 // The where clauses of the emitted implementations: the declared
